The deep-link plugin silently ignores settings that it cannot use. If `desktop` or `schemes` has the wrong type, or an entry in either list does, that part is skipped and setup still succeeds. A scheme written as an empty string or with a colon, such as "myapp://", is accepted as it stands. The application then starts, but its links do not open as intended and nothing says why. Setup should fail in these cases, with a message that gives the path of the bad setting, what was expected and what was found. Settings that are absent or null must still mean no schemes.

`configured_schemes` reads the plugin's settings and treats everything it does not understand as if it were absent. A config that is not an object returns the empty vector. An entry that is not an object, or whose `schemes` is not an array, makes the `add` lambda return without a word. Inside the loop, an element that is not a string is passed over. Since the function returns a plain vector, `setup` has no way to learn that any of this happened.

The consequence shows up far from its cause. `setup` stores the vector in `schemes_` and then looks for the first process argument that is a link. With an empty or shortened list, the link that opened the application is not recognised, and a page that calls `plugin:deep-link|get_current` probably just gets null. That is also the normal answer when no link was given, so a typing mistake in the configuration looks exactly like an ordinary launch.

The plugin interface already has the right channel for this. `setup` returns `tl::expected<void, std::string>`, and an error from it fails the application's build; for a plugin added at run time, `AppHandle::plugin` has the same return type. So I want `configured_schemes` to return `tl::expected<std::vector<std::string>, std::string>`, and `setup` to pass its error on before it assigns `schemes_` or looks at any argument. The alternative is to keep the tolerant parsing and write a warning somewhere, but a wrong scheme list is a mistake of the developer, and the build is the moment when it is cheapest to notice.

The message has to lead straight to the mistake, because `desktop` may be a list and each of its objects has its own `schemes`. I therefore build a path as the reading descends and start it with `deep-link`, which is the name the configuration files these settings under. One small helper, `invalid_setting`, joins the path, the expectation and what was found, so the texts share one form. To produce the indices, both loops have to count instead of using range-for.

Take `{"desktop": {"schemes": ["myapp", 7]}}`. Today the 7 is skipped and the result is a vector holding only "myapp". With the new lines, setup fails with: invalid setting `deep-link.desktop.schemes[1]`: expected a string, found number. If the same object sits first in a list, the path becomes `deep-link.desktop[0].schemes[1]`. The word "number" comes from the JSON library's `type_name()`, which is precise enough here.

A likelier slip is `{"desktop": {"schemes": "myapp"}}`, a single string where a list belongs. Today the array check fails, the lambda returns, and no scheme is configured at all. Afterwards the error says that `deep-link.desktop.schemes` is expected to be an array of strings and that a string was found. I could accept the bare string as a list of one, but that would widen the configuration format, which is a separate decision from reporting mistakes.

Type checks alone would miss one mistake that is just as easy to make: writing the scheme as "myapp://". It is a string, so today it goes into the vector unchanged. The link test probably adds the "://" itself, in which case such an entry never matches a normal link. A scheme name cannot contain a colon, so I reject any string that has one, and the empty string as well, since neither names a scheme. Here the type would say nothing useful, so the message shows the value itself through `base::to_compact`, quotation marks included; that also makes an empty string readable as "".

Absence must stay harmless. The settings are null when the configuration has none, so a null config still returns the empty vector, and so does an object without `desktop`. An object without `schemes` still contributes nothing. I also let an explicit null for `desktop` or `schemes` count as left out, because that is how it behaves today and null is a common way to say "nothing here". A null inside either list is different: it occupies a place where an object or a string belongs, so it is reported like any other wrong type.

What a caller notices is that a configuration with one of these mistakes no longer builds, where it used to start with fewer schemes or useless ones. That is the purpose of the change. Well-formed settings give the same schemes in the same order, because entries are still visited from first to last and appended as they are read. Only the first mistake is reported; collecting them all would need a list of errors that the single string returned by `setup` does not suit. The comments at the top and above `configured_schemes` should mention the new failure.

Tests should pin the exact message for a non-string element in both forms of `desktop`, so that the indices are covered, and for `schemes` given as a string. One case each for "myapp://" and "" should check that setup fails and that the value appears in the text. On the other side, null settings, an empty object, and null for `desktop` and for `schemes` should all still set up without an error. A valid list of two objects should keep recognising links under the schemes of both.

@@ -1,7 +1,10 @@
 // The deep-link plugin: the page asks for the link that opened the application. That is the
 // first process argument under one of the configured schemes, and later the last link that a
-// second launch handed over (the program passes those on as "deep-link" events).
+// second launch handed over (the program passes those on as "deep-link" events). Settings that
+// cannot be used fail the setup.
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "base/json.hpp"
 #include "framework/app.hpp"
@@ -14,23 +17,52 @@
 
 using base::Json;
 
+// The error for a setting that cannot be used; `path` leads to it from the plugin's entry.
+tl::unexpected<std::string> invalid_setting(const std::string& path, const std::string& wanted,
+                                            const std::string& found) {
+  return tl::unexpected("invalid setting `" + path + "`: expected " + wanted + ", found " + found);
+}
+
 // The schemes of the configuration: {"desktop": {"schemes": [...]}} or a list of such objects.
-std::vector<std::string> configured_schemes(const Json& config) {
+// Settings left out or null give no schemes; the first one that cannot be used is the error.
+tl::expected<std::vector<std::string>, std::string> configured_schemes(const Json& config) {
   std::vector<std::string> schemes;
-  if (!config.is_object()) return schemes;
+  if (config.is_null()) return schemes;
+  if (!config.is_object()) return invalid_setting("deep-link", "an object", config.type_name());
   auto desktop = config.find("desktop");
-  if (desktop == config.end()) return schemes;
-  auto add = [&](const Json& entry) {
-    auto list = entry.is_object() ? entry.find("schemes") : entry.end();
-    if (!entry.is_object() || list == entry.end() || !list->is_array()) return;
-    for (const Json& scheme : *list) {
-      if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+  if (desktop == config.end() || desktop->is_null()) return schemes;
+  if (!desktop->is_object() && !desktop->is_array()) {
+    return invalid_setting("deep-link.desktop", "an object or an array of objects",
+                           desktop->type_name());
+  }
+  auto add = [&](const Json& entry, const std::string& path) -> tl::expected<void, std::string> {
+    if (!entry.is_object()) return invalid_setting(path, "an object", entry.type_name());
+    auto list = entry.find("schemes");
+    if (list == entry.end() || list->is_null()) return {};
+    if (!list->is_array()) {
+      return invalid_setting(path + ".schemes", "an array of strings", list->type_name());
     }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& scheme = (*list)[i];
+      const std::string scheme_path = path + ".schemes[" + std::to_string(i) + "]";
+      if (!scheme.is_string()) return invalid_setting(scheme_path, "a string", scheme.type_name());
+      auto text = scheme.get<std::string>();
+      if (text.empty() || text.find(':') != std::string::npos) {
+        return invalid_setting(scheme_path, "a non-empty scheme name without a colon",
+                               base::to_compact(scheme));
+      }
+      schemes.push_back(std::move(text));
+    }
+    return {};
   };
   if (desktop->is_array()) {
-    for (const Json& entry : *desktop) add(entry);
+    for (std::size_t i = 0; i < desktop->size(); ++i) {
+      auto added = add((*desktop)[i], "deep-link.desktop[" + std::to_string(i) + "]");
+      if (!added) return tl::unexpected(added.error());
+    }
   } else {
-    add(*desktop);
+    auto added = add(*desktop, "deep-link.desktop");
+    if (!added) return tl::unexpected(added.error());
   }
   return schemes;
 }
@@ -40,7 +72,9 @@
   std::string_view name() const override { return "deep-link"; }
 
   tl::expected<void, std::string> setup(AppHandle& app, const Json& config) override {
-    schemes_ = configured_schemes(config);
+    auto schemes = configured_schemes(config);
+    if (!schemes) return tl::unexpected(schemes.error());
+    schemes_ = std::move(*schemes);
     for (const std::string& argument : app.args()) {
       if (is_link(argument)) {
         set_current(argument);
